Some training runs never reach a correct final state. If the training thread cannot be started, Begin throws and the component stays Running. A run that throws while its model is being built is still recorded as successful. Something thrown on the training thread that is not a std::exception ends the program. A component destroyed in mid-run keeps its unfinished state.

The first three cases should end as Failed through the usual poll, with an error text. A component destroyed in mid-run should read Cancelled, without raising the state event, and a destroyed component should refuse Begin. The workshop relies on State to decide what it offers.

The contract I want to hold is that a run which enters Running leaves it again, and that the state it lands in is true. Begin announces Running, Run stores an outcome and raises _published, and Poll joins the thread and settles the state. That chain is sound when everything goes well, but I find four places where it breaks, and they all leave State wrong or end the program.

The first is in Begin. SetState(TrainingState::Running) comes immediately before the std::thread construction, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Begin with _state already at Running and with no thread that could ever raise _published. From then on Poll returns at its second check on every frame, and Begin returns false because _state is Running. The component is stuck for the rest of its life.

The second is in Run. It assigns ok from trained.Ok() and only then builds the PolicyModel copy with std::make_shared. If that allocation or the call to Model throws, the handler fills in error, but ok is still true and model is still null. The outcome then claims success and carries no model. Poll probably trusts ok and hands the null pointer to the agent, which is worse than an honest failure.

The third is the handler itself. It catches const std::exception&, and its own comment says that an exception leaving a std::thread function ends the program. Anything of another type therefore still ends the game. Environment functions are supplied from outside through the def, so I do not want to assume what they throw. The trainer probably turns most environment errors into a failed Status already, but whether it does so for every type still has to be checked. A last handler on our own thread costs almost nothing either way.

The fourth is Stop, which the component calls when it is destroyed. It joins the thread and releases _trainer, but it leaves _state alone. Scene objects are shared-owned, so someone can still hold the component afterwards and read Running from it. The workshop panel calls Cancel when the state is Running, and Cancel probably goes through the _trainer pointer that is null by then. A direct Poll is no better: _state passes the first check, _published is set by the run that has just ended, and _thread.join() on a thread that is no longer joinable throws.

For the failed thread start I considered constructing the thread before announcing Running and returning false on failure. That would change the order that handlers see, because the environment function could already be running before they hear of the run. A bare false would also give no reason, and the header promises that false means nothing changes. I also considered setting Failed directly inside Begin, but then a final state would be settled in a second place, with its own copy of the rules for cancelled runs.

Instead, Begin publishes the failure itself, exactly as the thread would have done. It writes _outcomeOk, _outcomeError and _outcomeModel under _outcomeMutex and then stores _published with release order. Begin returns true, since the run was begun and announced, and the next Poll turns it into Failed. Handlers see Running followed by Failed, as they do for any other run that goes wrong. The one adjustment Poll needs is to join only when _thread is joinable, because in this case there is no thread.

Take a start where the constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller of Begin gets the exception, State reads Running, and every later Begin returns false. Under the new lines Begin returns true, the next Poll finds _published set and skips the join, and the outcome it reads is a failure with the text "the training thread could not be started: Resource temporarily unavailable". After that the state is no longer under way, so the user can try again.

Now take a training that succeeds and then meets std::bad_alloc while the model is copied. Today the stored outcome is ok = true, a null model and an error text that probably nobody looks at. With ok set to true only after the make_shared line, the same exception leaves ok at its initial false, so the outcome is a failure that carries the text of the exception. The ordinary successful path still stores ok = true together with a real model, and a failed Status still stores its ErrorMessage.

In Stop, once the thread is joined and _trainer is gone, I set _state to Cancelled if a run was still under way and drop the model it may have stored. Cancelled is the right name even when the thread had finished its training just before, because nobody took that outcome and nothing was swapped in. A state that is already settled, such as Finished or Failed, must not be overwritten, so Stop returns early for those. This also keeps the second call from the destructor harmless.

I assign _state directly there and do not go through SetState. Stop also runs in the destructor, and raising OnStateChanged from there would hand handlers an object that is being torn down. Stop raises no event today, so subscribers hear nothing new; only a reader of State sees the difference.

Settling the state in Stop has one side effect to deal with. A component destroyed in mid-run currently refuses Begin by accident, because it still reads Running. With Cancelled it would accept a new run, and no frame update would ever poll that run, which is the stuck state all over again. So Begin also refuses when IsDestroyed() is true. That closes the same gap for a component that was idle when it was destroyed.

The test for Running or Cancelling is now needed in Begin, Poll and Stop, so I give it one small function in an unnamed namespace, which leaves the header alone. Begin and Poll keep exactly the condition they have. The comment at the top of the file needs to say that Stop settles the state and that Begin can publish a failure, and the comment above Stop has to mention that a second call finds no run under way.

A test can pin down the destruction case easily: begin a run, keep a shared pointer, destroy the component, and expect Cancelled, no further event, a harmless Poll and Cancel, and a refused Begin. An environment function that throws an int should end in Failed with a text that is not empty, provided the trainer passes it on or reports it. The failed thread start and the failed allocation are hard to provoke without a seam, so for those I rely on reading the order of the statements. The existing check that a second Begin is refused during a run must still pass.

@@ -2,12 +2,15 @@
  * Runs a training job on its own thread and hands the result back to the main thread. Begin resets
  * the counters and starts Run, which trains, stores the outcome and then raises _published; Poll
  * sees that flag, joins the thread and settles the final state. Cancel only asks for a stop, so
- * its outcome also arrives through Poll, while Stop blocks until the thread has ended. Counters
+ * its outcome also arrives through Poll, while Stop blocks until the thread has ended and settles
+ * the state itself, because no frame update polls after it. When the thread cannot be started,
+ * Begin publishes a failed outcome in its place, so that run is settled by Poll as well. Counters
  * and outcome cross between the threads through atomics and mutexes.
  */
 #include "workshop/BackgroundTrainer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -31,15 +34,24 @@
   return "idle";
 }
 
+namespace {
+
+// A run has begun and its final state is not settled yet.
+bool IsUnderWay(TrainingState state) {
+  return state == TrainingState::Running || state == TrainingState::Cancelling;
+}
+
+}  // namespace
+
 BackgroundTrainer::BackgroundTrainer(BackgroundTrainerDef def) : _target(def.target), _def(std::move(def)) {}
 
 BackgroundTrainer::~BackgroundTrainer() { Stop(); }
 
 bool BackgroundTrainer::Begin() {
   // Cancelling is refused too, because that run's thread still uses _trainer, which is replaced
-  // below.
-  if (_state == TrainingState::Running || _state == TrainingState::Cancelling || !_def.environment || !_target)
-    return false;
+  // below. A destroyed component gets no more frame updates, so a run begun on it would never be
+  // settled.
+  if (IsUnderWay(_state) || IsDestroyed() || !_def.environment || !_target) return false;
   if (_thread.joinable()) _thread.join();  // a published run: its thread has ended
   _trainer = std::make_unique<engine::agents::Trainer>(_target->Description(), _def.settings, _def.seed);
   // These resets come before the thread starts: a _published left true by the previous run would
@@ -56,7 +68,20 @@
   }
   _error.clear();
   SetState(TrainingState::Running);
-  _thread = std::thread([this] { Run(); });
+  try {
+    _thread = std::thread([this] { Run(); });
+  } catch (const std::exception& thrown) {
+    // Without a thread there is no Run to publish an outcome, and the state would stay Running for
+    // good. Running has been announced already, so the failure is published here and reaches the
+    // handlers through Poll, like that of any other run.
+    {
+      std::lock_guard lock(_outcomeMutex);
+      _outcomeOk = false;
+      _outcomeError = std::string("the training thread could not be started: ") + thrown.what();
+      _outcomeModel.reset();
+    }
+    _published.store(true, std::memory_order_release);
+  }
   return true;
 }
 
@@ -94,15 +119,21 @@
                           // also sees the mean reward written before it.
                           _updates.store(progress.updates, std::memory_order_release);
                         });
-    ok = trained.Ok();
-    if (ok)
+    if (trained.Ok()) {
       model = std::make_shared<const engine::agents::PolicyModel>(_trainer->Model());
-    else
+      // Set only now, so an exception while the model is built leaves a failed outcome and not a
+      // successful one without a model.
+      ok = true;
+    } else {
       error = trained.ErrorMessage();
+    }
   } catch (const std::exception& thrown) {
-    // An exception leaving a std::thread function ends the program, so a std::exception becomes a
-    // failed outcome here.
+    // An exception leaving a std::thread function ends the program, so whatever is thrown becomes
+    // a failed outcome, here or in the handler below.
     error = thrown.what();
+  } catch (...) {
+    // The environment function is supplied from outside and may throw any type.
+    error = "the training run threw something other than a std::exception";
   }
   {
     std::lock_guard lock(_outcomeMutex);
@@ -141,9 +172,11 @@
 }
 
 void BackgroundTrainer::Poll() {
-  if (_state != TrainingState::Running && _state != TrainingState::Cancelling) return;
+  if (!IsUnderWay(_state)) return;
   if (!_published.load(std::memory_order_acquire)) return;
-  _thread.join();  // its last act was to publish
+  // The thread's last act was to publish, so the join does not hold up the frame. There is no
+  // thread when Begin could not start one and published the failure itself.
+  if (_thread.joinable()) _thread.join();
   bool ok;
   std::shared_ptr<const engine::agents::PolicyModel> model;
   {
@@ -179,13 +212,23 @@
   SetState(TrainingState::Finished);
 }
 
-// Called from both OnDestroy and the destructor; a second call finds no trainer and no joinable
-// thread.
+// Called from both OnDestroy and the destructor; a second call finds no trainer, no joinable
+// thread and no run under way.
 void BackgroundTrainer::Stop() {
   if (_trainer) _trainer->RequestStop();
   _cancelled = true;
   if (_thread.joinable()) _thread.join();
   _trainer.reset();
+  if (!IsUnderWay(_state)) return;
+  // No frame update takes this run's outcome any more, so a model it stored is dropped.
+  {
+    std::lock_guard lock(_outcomeMutex);
+    _outcomeModel.reset();
+  }
+  // The component can outlive OnDestroy while someone holds it, and must not read as running with
+  // its trainer gone. Assigned without the event, because this also runs in the destructor, where
+  // a handler would be given an object that is being torn down.
+  _state = TrainingState::Cancelled;
 }
 
 void BackgroundTrainer::SetState(TrainingState state) {
